The quantity pad and the zoom pad can only be filled in with the mouse. Someone at a keyboard has to click every digit, although the pad is open and the number keys are at hand. Typing should work the pad's own keys: digits, Delete or Backspace for clear, Enter for OK, and minus and plus on the zoom pad. The arrow keys should move the highlight, and Space should press the highlighted key, so that the frame turn can be reached too. A typed key must have the same effect as a click on that key. The rotation strip stays as it is.

The pad shows a number and waits for another one, but its press handling starts from a mouse event. The handler passes a left press to `logic_.Press` as a row and a column, and the resulting `PadAnswer` decides whether the header is redrawn and whether a command goes out. The class overrides the paint, mouse move and mouse press handlers and nothing for keys, so a typed 5 falls through to the `QWidget` default, which ignores it. The default does close a popup on Escape, and I want to keep that.

The natural place for this would be a `keyPressEvent` override with a private helper shared by both kinds of input. Both need a declaration in the class, and the class's interface should stay as it is for this. An event filter gives the same result from inside the implementation: a small `QObject` that is a child of the pad, watches the pad and hands key presses to a function. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I also considered a `QAction` with shortcuts for each key. That would mean more than a dozen objects per popup, and the distinction between held and fresh presses would be spread over all of them. One filter with one lookup keeps the whole keyboard mapping readable in a single function.

The lookup follows the numbering that `ValuePadLogic` documents: numbers 0 to 8 are the digits 1 to 9, 9 is clear, 10 is the digit 0, 11 is OK, and the zoom pad adds 12 for minus 5, 13 for the frame turn and 14 for plus 5. With three keys to a row, number k lies in row k / 3 + 1 and column k % 3. The column count comes from the widths 231 and 77, so it is not a separate fact to maintain.

Take a typed 5 on the quantity pad. Today nothing happens: the header stays as it was and `Press` is not called. With the lookup, `Qt::Key_5` gives number 4, which is row 2 and column 1. The middle of that 77 by 55 key under the 32-pixel header is (115, 114). `HitRow` turns 114 into 82 / 55 + 1, which is 2, and `HitColumn` turns 115 into 1, so `Press(2, 1)` runs exactly as it does for a click.

That example also shows how the typed key reaches the logic. The function builds a left `QMouseEvent` at the middle of the key and calls `mousePressEvent` with it. The alternative is a second copy of everything that follows `Press`: redrawing the header, sending the command, checking whether the pad survived, and closing. Two copies of a sequence this sensitive to object lifetime would sooner or later differ. Going through the one handler makes "same as a click" true by construction.

Lifetime is the part that needs the most care. `SendCommand` runs the owner's handler synchronously, and that handler may delete the pad. The filter is a child of the pad, so it would be destroyed in the middle of its own call, together with the `std::function` it is executing. I therefore copy the function to a local variable before calling it. Once `mousePressEvent` returns, neither the function nor the filter touches a member; they just return true.

Being a child of the pad also settles the file's rule that nothing may keep a plain pointer to it. The function does capture `this`, but it lives in an object that the pad owns and that goes when the pad goes. The filter reacts to `QEvent::KeyPress` alone, so other events sent to the pad pass through untouched.

Digits and OK do not cover everything, because the frame turn has no obvious key on a keyboard. Rather than invent a letter for it, I let the arrow keys move the existing highlight and let Space press the highlighted key. With no key highlighted, the first arrow lights row 1, column 0, and Space does nothing. Moves stop at the edges. The number of rows comes from the fixed height: (252 - 32) / 55 is 4 for the quantity pad, and (307 - 32) / 55 is 5 for the zoom pad.

The highlight is the pair `hoverRow_` and `hoverColumn_` that the mouse already sets, so nothing new has to be stored or painted. A typed digit moves it as well, which shows which key was hit and gives the arrows a sensible starting point. The consequence is that `HoverRow` and `HoverColumn` now also report a highlight placed from the keyboard. A later mouse move probably takes it back, and I think that is right, since the last device used should decide.

Auto-repeat needs a decision. A held arrow may keep moving the highlight, because that has no effect outside the pad. A held digit, OK or step key must not repeat: a click does not repeat either, and if Enter is still held down from whatever opened the pad, its repeats must not confirm the value at once. Repeats of pressing keys are therefore swallowed without calling `Press`.

Combinations with Control, Alt or Meta are left alone, so Ctrl+1 does not enter a 1. Shift stays allowed, because several layouts need it for plus, and some need it for the digits themselves. The number block sends the same digit codes with a keypad modifier, so it works without a special case. Backspace clears the whole value, just as Delete does, since the pad has no key that takes back a single digit.

The rotation strip gets no filter. It has three keys and no number to enter, so a digit has no obvious meaning there, and its behaviour does not change. On the quantity pad, minus and plus find no key in the lookup and go on to the `QWidget` default, as Escape does on both pads.

A test should open each of the two pads and compare typed keys with clicks: the same text in `Logic()` and the same commands at the owner for a digit, 0, clear and OK. It should pin down that minus and plus act on the zoom pad and are ignored on the quantity pad, that a repeated Enter sends nothing, and that arrows followed by Space reach the frame turn. An owner that deletes the pad inside its command handler, triggered by a typed key, belongs there too, as does Escape still closing the pad.

@@ -4,12 +4,21 @@
  * ValuePadLogic::Press, whose answer decides whether the header is redrawn, whether a command goes
  * to the owner and whether the pad closes. A press outside the pad closes it too. Closing deletes
  * the pad, so nothing may keep a plain pointer to it.
+ *
+ * The quantity and zoom pads also take the keyboard: digits, Delete or Backspace for clear, Enter
+ * for OK, and minus and plus on the zoom pad. The arrow keys move the highlight and Space presses
+ * the highlighted key.
  */
 #include "cell/ValuePad.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cell/PopupPlacement.h"
 #include "platform/paths/Paths.h"
@@ -20,6 +29,28 @@
 
 namespace orelle {
 namespace {
+
+// Hands the key presses of a pad to a function, which answers whether it used the key. Belongs to
+// the pad and goes with it.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* pad, Handler handler) : QObject(pad), handler_(std::move(handler)) {
+        pad->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The key may destroy the pad and this filter with it, so a copy of the function runs.
+        const Handler handler = handler_;
+        return handler(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    Handler handler_;
+};
 
 // Rows: 0 quantity pad, 1 zoom pad, 2 rotation strip; column 0 is the normal picture, column 1 the
 // highlighted one.
@@ -42,6 +73,54 @@
 
 // The header's value box, white once the value has changed.
 const QRect kValueBox(70, 10, ValuePadLogic::kWidth - 40 - 70, 17);
+
+// A key of a pad as ValuePadLogic::Press takes it: rows count from 1, columns from 0.
+struct PadKey {
+    int row;
+    int column;
+};
+
+constexpr int kColumns = ValuePadLogic::kWidth / ValuePadLogic::kKeyWidth;
+
+// The key with number k in the list of ValuePadLogic.
+PadKey KeyNumber(int k) { return {k / kColumns + 1, k % kColumns}; }
+
+// The pad key that a keyboard key presses, if any; Space presses the highlighted one.
+std::optional<PadKey> TypedKey(int key, int kind, PadKey lit) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return KeyNumber(key - Qt::Key_1);
+    switch (key) {
+        case Qt::Key_0:
+            return KeyNumber(10);
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return KeyNumber(9);  // clear
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyNumber(11);  // OK
+        case Qt::Key_Minus:
+            if (kind == kZoomPad) return KeyNumber(12);
+            break;
+        case Qt::Key_Plus:
+            if (kind == kZoomPad) return KeyNumber(14);
+            break;
+        case Qt::Key_Space:
+            if (lit.row >= 1) return lit;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key moves the highlight, held at the pad's edges; nothing for other keys.
+std::optional<PadKey> ArrowTarget(int key, PadKey lit, int rows) {
+    PadKey to = lit;
+    if (key == Qt::Key_Left) --to.column;
+    else if (key == Qt::Key_Right) ++to.column;
+    else if (key == Qt::Key_Up) --to.row;
+    else if (key == Qt::Key_Down) ++to.row;
+    else return std::nullopt;
+    if (lit.row < 1) return KeyNumber(0);  // no key was highlighted
+    return PadKey{std::clamp(to.row, 1, rows), std::clamp(to.column, 0, kColumns - 1)};
+}
 
 }  // namespace
 
@@ -63,6 +142,30 @@
     // The logic gives heights of 252 for the quantity pad, 307 for the zoom pad and 55 for the
     // strip; the width is always 231.
     setFixedSize(logic_.Width(), logic_.Height());
+    // The strip has no number to type.
+    if (kind != kRotationStrip) {
+        new KeyFilter(this, [this](const QKeyEvent& event) {
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const PadKey lit{hoverRow_, hoverColumn_};
+            const int rows = (height() - ValuePadLogic::kHeaderHeight) / ValuePadLogic::kKeyHeight;
+            const std::optional<PadKey> moved = ArrowTarget(event.key(), lit, rows);
+            const std::optional<PadKey> key =
+                moved ? moved : TypedKey(event.key(), logic_.Kind(), lit);
+            if (!key) return false;
+            // Holding a key down repeats moves of the highlight, but no presses.
+            if (!moved && event.isAutoRepeat()) return true;
+            hoverRow_ = key->row;
+            hoverColumn_ = key->column;
+            update();
+            if (moved) return true;
+            const QPointF at = KeyRect(key->row, key->column).center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, event.modifiers());
+            mousePressEvent(&press);  // may destroy the pad: no member is used after it
+            return true;
+        });
+    }
     // The strip's right edge lands at x and its top 32 above y: x = 500, y = 300 puts it at (269,
     // 268).
     PopupOrigin at = kind == kRotationStrip
@@ -137,6 +240,7 @@
     if (event->button() != Qt::LeftButton) return;
     const PadAnswer answer =
         logic_.Press(ValuePadLogic::HitRow(pt.y()), ValuePadLogic::HitColumn(pt.x()));
+    // A typed key comes here too, as a press on the middle of its pad key.
     if (answer.redrawHeader) headerRedrawn_ = true;
     update();
     if (answer.command) {
